The widget tests exercise the Change and Click signals only through calls the program makes. A scroll bar or check box that stopped signalling when the user operates it would still pass. One check box test even says in its name that only program changes signal, which is wrong. The report list's ItemClick, which must answer the keyboard but not a selection by the program, is not tested, and neither is the toggle button. Please cover user steps, Home and End, and clicks on both buttons, and correct the misleading test name.

The opening comment of this test file lists the rules it checks: the scroll bar's range and Change signal, the report list's positions and unique keys, the check box's Click signal, and the width of an image box. For the report list it names no signal at all. For the scroll bar and the check box, the signal checks around the lines I touch are all driven by SetMax and SetValue, which are calls the program makes. Nothing there acts as a user would.

That matters because the widgets promise more than this. ScrollBar and CheckBox are documented to signal a change whether the user or the program makes it, and ReportList signals ItemClick for the user's actions but never when the program selects a line. The editor dialog holds all of these controls and has handlers named after their signals, so a signal that went missing on the user's side would probably leave the dialog not reacting while these tests still passed.

The check box shows the weakness most clearly. SetValue(1), SetValue(1) and SetValue(0) give a count of 2, because the repeated 1 changes nothing. An implementation that raised Click from inside SetValue, and stayed silent under the mouse, would satisfy that check completely. With the new lines the box stands at 0 after those three calls, click() takes it to 1, and the count must be 3. The faulty version would stay at 2 and fail.

The test's name makes things worse. ClickIsSignalledForProgramChangesOnly states a rule that contradicts the class, and a reader who trusted it could remove the user's side on purpose. I rename it to ClickIsSignalledForEveryChangeOfValue, which fits both the existing calls and the new click. Anyone who selects this test by its old name in a filter has to use the new one, and I accept that because the old name is false.

For the scroll bar I use triggerAction, the public QAbstractSlider function that Qt itself runs when the arrows or the trough are pressed. The alternative is to send mouse events at computed positions, but those positions depend on the style and on the size of a bar that is never shown. triggerAction avoids that and still reaches the value through Qt's own path instead of through SetValue. It also gives SmallChange and LargeChange a check of what they do, not only of what they store.

With Max at 100, a small change of 5 and a large change of 40, one small step gives 5 and one Change. Three large steps then pass 45 and 85 and stop at 100, because the slider bounds its position, so the count reaches 4. A further large step leaves the bar at 100 and must leave the count at 4. A large step back gives 60 and the fifth Change. Together these pin down the step sizes, the clamp at the end, and the silence when nothing moves.

The existing scroll bar test also stops just short of a useful edge. It ends with Max and Value both at 300 and a count of 2, and its only refused value is -1. I add SetValue(301), which lies one past the new Max and must throw std::out_of_range. I follow it with SetValue(300), which repeats the current value. The value must still be 300 and the count still 2, so neither a refusal at the upper end nor a repeated value may raise Change.

For the report list I send real key events with QCoreApplication::sendEvent, because the class handles keys in its own keyPressEvent, and that is the code worth reaching. Emitting a Qt signal such as itemClicked from the test would assume how the class is wired internally. A simulated mouse click would need the geometry of a line in a list that is not on screen. So the mouse side of ItemClick stays outside this change, and the keyboard side gets the check.

I choose Home and End over the arrows because their targets are fixed by the order of the lines, not by where the move starts. With the lines a, b and c, Select("a") must record nothing. End then moves to c and records "c", and a second End has nowhere to go and adds nothing. Home records "a". Finally, Select("b") changes the selected key but leaves the record at "c", "a". I collect the keys in a vector instead of counting, so that a signal carrying the wrong key also fails.

The toggle button is meant to behave as the check box does in Value and Click, so it gets a short test of the same shape. SetValue(1) twice gives one Click, and a click() then takes the value back to 0 and the count to 2. It starts from the pressed state on purpose: the check box test covers a user's click that sets the value, and this one covers a click that clears it.

The rest follows from these cases. The test needs the Qt headers for the application object and for QKeyEvent, the standard string and vector headers, and the toggle button's own header. The opening comment has to name the new signals and say that the user's side is driven too. No existing check is removed or relaxed. The new expectations rest on the documented behaviour of the widgets and on Qt's handling of sliders, buttons and item views. Like the existing tests, they need the Qt application that the test program presumably sets up already.

@@ -1,12 +1,18 @@
 /*
  * Drives the editor's widget classes directly, with no dialog around them, checking the rules each
- * keeps: the scroll bar's 16-bit range and its Change signal, the report list's 1-based positions
- * and unique keys, the check box's Click signal, and how an image box reports its width through
- * its container's scale mode and its own stretch flag.
+ * keeps: the scroll bar's 16-bit range and its Change signal, the report list's 1-based positions,
+ * unique keys and ItemClick signal, the Click signal of the check box and the toggle button, and
+ * how an image box reports its width through its container's scale mode and its own stretch flag.
+ * The signals are checked for the user's side too: slider steps, key presses and button clicks.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "vesk/photo_editor/check_box.h"
@@ -14,6 +20,7 @@
 #include "vesk/photo_editor/picture_box.h"
 #include "vesk/photo_editor/report_list.h"
 #include "vesk/photo_editor/scroll_bar.h"
+#include "vesk/photo_editor/toggle_button.h"
 #include "vesk/photo_editor/twips.h"
 
 namespace vesk::photo_editor::testing {
@@ -42,6 +49,37 @@
     bar.SetMax(300);  // the value follows a smaller range
     EXPECT_EQ(bar.Value(), 300);
     EXPECT_EQ(changes, 2);
+    // Neither a value past the new Max nor the value the bar already has raises the signal.
+    EXPECT_THROW(bar.SetValue(301), std::out_of_range);
+    bar.SetValue(300);
+    EXPECT_EQ(bar.Value(), 300);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(ScrollBarTest, UserStepsMoveByTheSetAmountsAndAreSignalled) {
+    PictureBox box;
+    ScrollBar bar(Qt::Horizontal, box);
+    bar.SetMax(100);
+    bar.SetSmallChange(5);
+    bar.SetLargeChange(40);
+    int changes = 0;
+    QObject::connect(&bar, &ScrollBar::Change, [&] { ++changes; });
+
+    // triggerAction is what Qt runs when the user presses the bar's arrows or its trough.
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.Value(), 5);
+    EXPECT_EQ(changes, 1);
+    // 45, 85, then 100: the last step stops at Max.
+    for (int step = 0; step < 3; ++step) {
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+    EXPECT_EQ(bar.Value(), 100);
+    EXPECT_EQ(changes, 4);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);  // at the end already
+    EXPECT_EQ(changes, 4);
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar.Value(), 60);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(ReportListTest, LinesAreKeyedAndPositionedFromOne) {
@@ -70,7 +108,31 @@
     EXPECT_EQ(list.SelectedKey(), "");
 }
 
-TEST(CheckBoxTest, ClickIsSignalledForProgramChangesOnly) {
+TEST(ReportListTest, ItemClickIsSignalledForTheKeyboardButNotForSelect) {
+    ReportList list;
+    list.Add(0, "a", "Alpha");
+    list.Add(0, "b", "Beta");
+    list.Add(0, "c", "Gamma");
+    std::vector<std::string> clicked;
+    QObject::connect(&list, &ReportList::ItemClick,
+                     [&](const std::string& key) { clicked.push_back(key); });
+    const auto press = [&list](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list, &event);
+    };
+
+    list.Select("a");
+    EXPECT_TRUE(clicked.empty());
+    press(Qt::Key_End);
+    EXPECT_EQ(list.SelectedKey(), "c");
+    press(Qt::Key_End);  // on the last line already: no move, no signal
+    EXPECT_EQ(clicked, (std::vector<std::string>{"c"}));
+    press(Qt::Key_Home);
+    list.Select("b");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(CheckBoxTest, ClickIsSignalledForEveryChangeOfValue) {
     CheckBox box;
     int clicks = 0;
     QObject::connect(&box, &CheckBox::Click, [&] { ++clicks; });
@@ -79,6 +141,21 @@
     box.SetValue(1);
     EXPECT_EQ(box.Value(), 1);
     box.SetValue(0);
+    EXPECT_EQ(clicks, 2);
+    box.click();  // as the user does
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(ToggleButtonTest, ClickIsSignalledForEveryChangeOfValue) {
+    ToggleButton button;
+    int clicks = 0;
+    QObject::connect(&button, &ToggleButton::Click, [&] { ++clicks; });
+    button.SetValue(1);
+    button.SetValue(1);
+    EXPECT_EQ(clicks, 1);
+    button.click();  // the user releases the pressed button
+    EXPECT_EQ(button.Value(), 0);
     EXPECT_EQ(clicks, 2);
 }
 
